Two of the `meta_at` benchmarks do not measure what they say they measure. `BM_MetaAtEveryCharacter` is meant to give the per-character cost of `meta_at`, but its time also includes decoding the text to find each next character. `BM_StyledParse` promises a colour on every word end, yet only one word per sentence carries one, so it times a lighter load than described. Make the per-character time that of the `meta_at` calls without the decoding, and give every word in the parsed text its colour. Benchmark names stay; figures from before will not be comparable.

`BM_MetaAtEveryCharacter` exists to put a number on what `meta_at` costs at a character position. Its timed loop advances with `p += glyphloom::utf8::decode(view, p).length`, so every item it counts is one `meta_at` call plus one `decode` call. The header says that `meta_at` rejects text that does not start with a TAG character without allocating, so on ordinary text the call is probably very cheap. In that case the decode may well be a large share of the reported time, and a change in `meta_at` would be blurred by work that is not its own.

The setup already contains the cure in part. Before the timed loop it walks the same text with the same `decode` step, but it keeps only the count in `positions` and throws the boundaries away. If I keep the boundaries instead, the timed loop can read each start and call `meta_at` on the suffix there. So `character_starts` returns the offsets, and the number of items per iteration becomes `starts.size()`, which is the same count as before because the walk is the same.

I also consider leaving the decode in the loop and adding a second benchmark that only decodes, so that a reader can subtract one from the other. That makes the interesting number the difference of two noisy ones, and the compiler need not treat the two loops alike. Another way is to derive the character length from the lead byte inside the loop, but that is still decoding work in the timed part, and it would repeat UTF-8 knowledge that `decode` already holds. Collecting the starts first is simpler and also brings this benchmark closer to `BM_MetaAtEveryByte`.

The new loop is not free of overhead: it loads one `size_t` per character from a vector. The loads are sequential, and there is at most one entry per byte of text, so I expect this to be much smaller than a decode. For that reason the comment claims only that the time leaves out decoding, not that it is `meta_at` and nothing else. The walk itself relies on valid UTF-8, as the present one does.

`BM_StyledParse` has a different fault with the same effect. Its comment announces a colour on every word end, but the string it repeats is the opening font meta, `漢字かな交じり文 the fox`, one `color`, ` jumps.` and the closing font meta. Only `fox` has a colour after it. I could lower the comment to match, but a parse with many attached metas is the more useful load, and it is evidently the one intended. I therefore build one sentence from its four words, append `color` after each, and repeat that sentence until the text reaches the same `64 * 1024` threshold.

Two small inputs show the difference. For the text `a漢`, the present timed loop makes two `meta_at` calls and two `decode` calls for its two items. With the new lines the starts are 0 and 1, found before timing, and the loop makes two `meta_at` calls and no `decode` call. For the styled text, one sentence now holds three meta sequences: the font's opening and closing ones and a single colour. After the change it holds six, because the colour follows `文`, `the`, `fox` and `jumps`, with the full stop after the last colour and before the closing meta.

The plain words and spaces of the sentence stay the same; only the density of metas rises. `SetBytesProcessed` still uses `tagged.size()`, so the rate stays correct for the new text, but bytes per second will shift because more of those bytes are TAG characters. The time of `BM_MetaAtEveryCharacter` should drop for a reason unrelated to any change in `meta_at`. Anyone who keeps old figures needs a fresh baseline for both names.

There is no assertion to add, since a benchmark reports rather than checks. What a reviewer should confirm is that no `decode` call remains inside the `for (auto _ : state)` loop, that the item count still equals the number of characters, and that each of the four words is followed by `color`. The only new dependency is `<vector>`, which I include directly because the file now names the type itself.

@@ -2,6 +2,7 @@
 // text is a per-character tax on parsing runs and converting text back to markup.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,14 @@
   return text;
 }
 
+// The byte offset at which each character of `text` starts, in order.
+std::vector<size_t> character_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t p = 0; p < text.size(); p += glyphloom::utf8::decode(text, p).length)
+    starts.push_back(p);
+  return starts;
+}
+
 // Every byte offset as a start, as a scanner that does not decode first would try them.
 void BM_MetaAtEveryByte(benchmark::State& state) {
   const std::string text = ordinary_text();
@@ -33,33 +42,38 @@
 }
 BENCHMARK(BM_MetaAtEveryByte);
 
-// Every character position, as the run parser walks the text.
+// Every character position, as the run parser tries them. The positions are collected before the
+// timed loop, so the time per item does not include decoding the text.
 void BM_MetaAtEveryCharacter(benchmark::State& state) {
   const std::string text = ordinary_text();
   const std::string_view view = text;
-  size_t positions = 0;
-  for (size_t p = 0; p < view.size(); p += glyphloom::utf8::decode(view, p).length) ++positions;
+  const std::vector<size_t> starts = character_starts(view);
   for (auto _ : state) {
     size_t found = 0;
-    for (size_t p = 0; p < view.size(); p += glyphloom::utf8::decode(view, p).length) {
+    for (const size_t p : starts)
       found += glyphloom::meta_at(view.substr(p)).has_value();
-    }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * starts.size()));
 }
 BENCHMARK(BM_MetaAtEveryCharacter);
 
 // Whole parses of tagged text: a font stretch around every sentence, a colour on every word end.
+// A sentence so carries six metas: the font's pair and one colour for each of its four words.
 void BM_StyledParse(benchmark::State& state) {
   using glyphloom::Meta;
   using glyphloom::MetaKind;
   const std::string open = Meta{MetaKind::Open, "font", "han-japanese"}.tags();
   const std::string close = Meta{MetaKind::Close, "font", ""}.tags();
   const std::string color = Meta{MetaKind::Attached, "color", "red"}.tags();
+  std::string sentence = open;
+  for (const char* word : {"漢字かな交じり文", " the", " fox", " jumps"}) {
+    sentence += word;
+    sentence += color;
+  }
+  sentence += "." + close;
   std::string tagged;
-  while (tagged.size() < 64 * 1024)
-    tagged += open + "漢字かな交じり文 the fox" + color + " jumps." + close;
+  while (tagged.size() < 64 * 1024) tagged += sentence;
   for (auto _ : state) benchmark::DoNotOptimize(glyphloom::Styled::parse(tagged));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tagged.size()));
 }
